The edit-step tests follow creations, object edits and erasures through commit, undo and redo, but none of them covers an edit that is given up. Users cancel edits constantly, and a mistake there could leak a line, leave a stray node or record a step that should not exist. Please add coverage for a cancelled creation, a cancelled object edit and a cancelled erasure, with the erasure given up by leaving the edit uncommitted. Check that the lines, their nodes, the number of live lines and the undo history are as before the edit.

The comment at the head of the file says what the tests promise: each object belongs to the drawing or to one step, undo and redo give back each side with its nodes, and the step's texts are shown. All of that concerns edits that were committed. `TevEditTransaction` has a second way to end, `Cancel`, and its header says that it brings the drawing back as it was at the start. The same header says that a transaction which is neither committed nor cancelled is cancelled by its destructor. Neither ending is exercised here.

The gap matters because ownership is most delicate on that path. A cancelled creation must free the line it added, a cancelled object edit must free the changed version and keep the earlier one, and a cancelled erasure must hand the lines back to the drawing. `CountedLine::live` already makes such mistakes measurable, so this file is the natural home for the checks.

The fixture is part of the reason the gap is awkward to fill. `EditEnd` opens the transaction, notes the line with `Change`, moves its end point, reattaches its nodes and then commits, all in one body. A test that wants the same change without the commit would have to copy those four middle statements. I separate the change from its ending: `MoveEnd` takes the open transaction and does the change, while `EditEnd` opens, calls it and commits. Existing callers of `EditEnd` get the same sequence of calls as today.

I considered a boolean on `EditEnd` that selects commit or cancel. A call such as `EditEnd(handle, 4, 3, false)` says little to a reader, and it would hide the ending, which is exactly what the new tests are about. With the transaction opened in the test body, `edit.Cancel()` stands where it can be seen.

The second piece of shared code is the walk over `Entities()` that collects handles into a vector. The erasure test does this inline to show that the lines return in their order. The cancelled erasure needs the same comparison, so I move the walk into a fixture function, `Handles()`, beside `Count()`. The assertion in the existing test keeps its expected vector and its message, and only the source of the actual value changes.

For the object edit, take a line created from (0, 0) to (4, 0) whose end is then moved to (4, 3). Through `EditEnd` the change is committed, so `Y[1]` is 3 and the history holds two steps, the creation and the edit. With `MoveEnd` followed by `Cancel`, `Y[1]` must be 0 again and the history must still hold one step. The node at (4, 0) must have one entity attached, and there must be no node at (4, 3). One live line must remain, since the spare version goes with the edit. I finish with an `Undo` that has to take back the creation, which shows that the earlier step still works on the restored object.

For the creation, a line from (0, 0) to (4, 0) is added inside a transaction that is then cancelled. The expected values are a count of 0, no live line, no node at (4, 0) and an empty history. The live count is worth checking in the test itself: a line that stayed with some forgotten owner until the drawing was destroyed would be freed late, and a count taken only at the very end could miss that.

For the erasure, I erase two lines that share the node at (1, 0) and leave a third in place. While the edit is open the drawing holds one line. I let the transaction go out of scope without calling anything, so this test pins down the destructor's promise and the other two pin down the explicit call. Afterwards the handles must read a, b, stays, the shared node must have two entities attached, three lines must be live and the history must be empty. I look the node up again by position, so the check does not depend on the same node object surviving the cancel.

Each transaction sits in its own block, and the checks on the outcome come after it closes. That way they describe the state once the edit is entirely gone, including whatever the transaction object itself was holding. The one exception is the count during the erasure, which has to be read while the edit is open.

I leave some things unasserted on purpose. The headers do not say whether a cancel shows a prompt, or whether the handle counter goes back, so a test of either would fix behaviour nobody has promised. What happens to a step waiting for redo when a later edit is cancelled is probably that it survives, since `RecordStep` is documented as the place that discards it, but that still has to be checked and I keep it out. The head comment gains a clause about cancelled edits so that it keeps describing what the file covers.

@@ -1,7 +1,8 @@
 // Creations, erasures and object edits as edit steps: each object belongs
 // to the drawing or to one step (every line freed once, which
 // AddressSanitizer would see twice), the undo and the redo give back each
-// side with its nodes, and the step's texts are shown.
+// side with its nodes, the step's texts are shown, and a cancelled edit
+// leaves the lines, their nodes and the history as they were.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -63,17 +64,28 @@
     edit.Commit();
     return handle;
   }
-  // An object edit of the line: its end point moves to (x, y).
-  void EditEnd(int32_t handle, double x, double y) {
-    TevEditTransaction edit(*drawing_, TEV_STR_UNDO_OBJECT_EDIT);
+  // Moves the line's end point to (x, y) within the open edit.
+  void MoveEnd(TevEditTransaction& edit, int32_t handle, double x, double y) {
     TEV_ENTITY* line = ById(handle);
     edit.Change(*line);
     line->SetPointXY(1, x, y);
     line->OnNodes()->ReattachNodes();
+  }
+  // An object edit of the line: its end point moves to (x, y).
+  void EditEnd(int32_t handle, double x, double y) {
+    TevEditTransaction edit(*drawing_, TEV_STR_UNDO_OBJECT_EDIT);
+    MoveEnd(edit, handle, x, y);
     edit.Commit();
   }
   TevUndoList& list() { return drawing_->UndoList(); }
   int Count() const { return ListCount(drawing_->Entities()); }
+  // The handles of the drawing's entities, in list order.
+  std::vector<int32_t> Handles() const {
+    std::vector<int32_t> handles;
+    for (TevListNode* n = drawing_->Entities()->head; n; n = n->next)
+      handles.push_back(static_cast<TEV_ENTITY*>(n->item)->handle);
+    return handles;
+  }
   TEV_ENTITY* ById(int32_t handle) const { return drawing_->GetEntityById(handle); }
 
   RecordingHost host_;
@@ -165,10 +177,7 @@
   EXPECT_EQ(CountedLine::live, 3) << "the one left and the copies of the two erased";
 
   list().Undo();
-  std::vector<int32_t> order;
-  for (TevListNode* n = drawing_->Entities()->head; n; n = n->next)
-    order.push_back(static_cast<TEV_ENTITY*>(n->item)->handle);
-  EXPECT_EQ(order, (std::vector<int32_t>{a, b, stays})) << "back at their places, in their order";
+  EXPECT_EQ(Handles(), (std::vector<int32_t>{a, b, stays})) << "back at their places, in their order";
   EXPECT_EQ(shared->CountAttached(), 2);
   EXPECT_EQ(prompts_.Last(), "Silme geri alındı.");
 
@@ -181,4 +190,49 @@
   EXPECT_EQ(CountedLine::live, 1) << "erased and discarded: freed";
 }
 
+TEST_F(EntityStepsTest, ACancelledCreationLeavesNothing) {
+  {
+    TevEditTransaction edit(*drawing_, TEV_STR_UNDO_CREATE);
+    AddLine(0, 0, 4, 0);
+    edit.Cancel();
+  }
+  EXPECT_EQ(Count(), 0);
+  EXPECT_EQ(CountedLine::live, 0) << "freed with the edit";
+  EXPECT_EQ(drawing_->FindNodeAt(4, 0), nullptr) << "the node made for it goes too";
+  EXPECT_EQ(list().Size(), 0);
+}
+
+TEST_F(EntityStepsTest, ACancelledObjectEditGivesTheLineBack) {
+  int32_t handle = CreateLine(0, 0, 4, 0);
+  {
+    TevEditTransaction edit(*drawing_, TEV_STR_UNDO_OBJECT_EDIT);
+    MoveEnd(edit, handle, 4, 3);
+    edit.Cancel();
+  }
+  ASSERT_NE(ById(handle), nullptr);
+  EXPECT_EQ(ById(handle)->Y[1], 0);
+  EXPECT_EQ(drawing_->FindNodeAt(4, 0)->CountAttached(), 1);
+  EXPECT_EQ(drawing_->FindNodeAt(4, 3), nullptr);
+  EXPECT_EQ(CountedLine::live, 1) << "one version left";
+  EXPECT_EQ(list().Size(), 1) << "the creation alone";
+  list().Undo();
+  EXPECT_EQ(Count(), 0) << "the creation takes the restored line";
+}
+
+TEST_F(EntityStepsTest, AnErasureLeftUncommittedIsCancelled) {
+  const int32_t a = AddLine(0, 0, 1, 0)->handle;
+  const int32_t b = AddLine(1, 0, 1, 1)->handle;
+  const int32_t stays = AddLine(5, 5, 6, 6)->handle;
+  {
+    TevEditTransaction edit(*drawing_, TEV_STR_UNDO_ERASE);
+    edit.Erase(*ById(a));
+    edit.Erase(*ById(b));
+    EXPECT_EQ(Count(), 1);
+  }
+  EXPECT_EQ(Handles(), (std::vector<int32_t>{a, b, stays}));
+  EXPECT_EQ(drawing_->FindNodeAt(1, 0)->CountAttached(), 2);
+  EXPECT_EQ(CountedLine::live, 3);
+  EXPECT_EQ(list().Size(), 0);
+}
+
 }  // namespace
